When a programming run fails with a status that has no text of its own for the current stage, users get "Unknown error occurred (…)" and the status number is lost. A stage outside 0 to 3 and an unknown progress code give an empty string and lose their numbers too. That makes such runs hard to diagnose. With FLASH_TOOL_TRACE set to a non-empty value in the environment, these cases should report their numbers on stderr and say what was missing. The returned texts must stay as they are, and without the variable nothing extra may be written.

Both functions turn numbers into words, and both drop the numbers when they have no words for them. ProgressText returns an empty string for a code outside its switch cases. FailureText returns an empty string for a stage above 3, and otherwise falls back to OtherFailure[stage]. That fallback covers two different situations: the status has no row in FailureRows, or it has a row whose entry for this stage is null. From the returned text nobody can tell which of the two happened, or which status the library gave.

The obvious fix would be to put the number into the fallback text itself. I don't want that, because the flash command and the window's handlers both take these strings, the handlers even as the text of a message box, and the existing tests compare them exactly. ProgressText(2, 5), for instance, has to stay empty. So the numbers need a separate channel, and stderr is the simplest one, since the file already uses cstdio for its formatting.

Writing to stderr unconditionally is not harmless either. One of the callers is a command-line program, and its users may well capture stderr. I therefore make the output opt-in through an environment variable, FLASH_TOOL_TRACE, which counts as set only when its value is not empty. An environment variable also avoids a new parameter on either function, so the callers and the header stay untouched. The check runs only on the paths where a text is missing, so normal progress lines and known failures never read the environment, and I see no need to cache the result.

For progress, the trace line gives the code and the value. The known codes decide whether the value is read as a decimal block number or as a hexadecimal address, but for an unknown code that decision is not available. I print the value both ways, so the reader can recognise either. Today ProgressText(2, 5) gives an empty string and no other sign. With the variable set, it still gives an empty string, and stderr gets "flash_tool: no progress text: code 2, value 5 (0x5)".

For failures, the line gives the stage and the status, preceded by what was missing. FailureText(0, -7) returns "Unknown error occurred (connecting)" today, because the row for -7 holds a null for stage 0. It returns the same text afterwards, and the trace says "flash_tool: status has no text at this stage: stage 0, status -7". A status without any row, say -99 at stage 2, still returns "Unknown error occurred (programming)", while the trace says "flash_tool: status has no texts: stage 2, status -99". The first case points at a gap in one row, the second at a status nobody has entered yet, so it is worth keeping them apart.

To separate them, the loop has to split its combined condition into a status comparison and a null test. I keep the search going after a null entry instead of leaving the loop there, because the present loop does the same. The returned text is then identical even if a status ever gets a second row. The null test also keeps its present purpose, which is to avoid building a std::string from a null pointer, so its comment stays with it.

The stage check must remain ahead of the lookups, since both are indexed by stage, and its trace call goes inside that branch. The stage is unsigned, so a negative number that was converted on the way in appears as a very large one in the trace. I accept that, because it is the value the function really received. All the numbers are cast to long long types before formatting, as std::intptr_t can be wider than long on some platforms and a diagnostic should not cut the value short.

A test should pin down both sides of the switch. With the variable unset or empty, the four cases leave stderr empty. With it set, each case writes exactly one line with the right numbers, and the returned strings match today's. It is also worth checking that a status with a text for its stage, such as -7 at stage 2, writes nothing even when tracing is on.

@@ -2,6 +2,7 @@
 #include "flash_tool/programming/job_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "flash_tool/job_messages.h"
 
@@ -48,6 +49,30 @@
 constexpr const char* OtherFailure[4] = {"Unknown error occurred (connecting)", "Unknown error occurred (erasing)",
                                          "Unknown error occurred (programming)", "Unknown error occurred (verifying)"};
 
+// The returned texts do not show the numbers that have no text of their own. With FLASH_TOOL_TRACE
+// set to a non-empty value in the environment, the two functions below name them on stderr. Without
+// it nothing is written, as users of the command may capture stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("FLASH_TOOL_TRACE");
+  return value && *value;
+}
+
+// An unknown code does not tell how its value is to be read, so the value appears in decimal and in
+// hexadecimal.
+void TraceUnknownProgress(std::uintptr_t code, std::intptr_t value) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "flash_tool: no progress text: code %llu, value %lld (0x%llx)\n",
+               static_cast<unsigned long long>(code), static_cast<long long>(value),
+               static_cast<unsigned long long>(value));
+}
+
+// gap says what was missing for this stage and status.
+void TraceFailure(const char* gap, std::uintptr_t stage, std::intptr_t status) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "flash_tool: %s: stage %llu, status %lld\n", gap, static_cast<unsigned long long>(stage),
+               static_cast<long long>(status));
+}
+
 }  // namespace
 
 // The code decides how the value is read: as a block number in decimal or as an address in
@@ -68,7 +93,9 @@
     case ProgressVerifyingAddress:
       std::snprintf(text, sizeof text, "%s %8x", "verifying address:", static_cast<unsigned>(value));
       break;
-    default: return {};
+    default:
+      TraceUnknownProgress(code, value);
+      return {};
   }
   return text;
 }
@@ -79,10 +106,18 @@
 std::string FailureText(std::uintptr_t stage, std::intptr_t status) {
   // Must come before the lookups, as both tables hold four entries per stage index. The stage is
   // unsigned, so a negative number converted to it is refused here too.
-  if (stage > 3) return {};
+  if (stage > 3) {
+    TraceFailure("no such stage", stage, status);
+    return {};
+  }
+  const char* gap = "status has no texts";
   for (const FailureRow& row : FailureRows) {
+    if (row.status != status) continue;
     // The null test keeps a std::string from being built from a null pointer.
-    if (row.status == status && row.texts[stage]) return row.texts[stage];
+    if (row.texts[stage]) return row.texts[stage];
+    gap = "status has no text at this stage";
   }
+  // The general text hides the status, so the trace is the place that names it.
+  TraceFailure(gap, stage, status);
   return OtherFailure[stage];
 }
